The gas consumption tests say that rows just past the last used record are empty, but they check only rows 5 and 12, in metric units. Cover the unused rows from row 1 in both unit systems, and an open circuit dive without results, so stale or blank rows cannot reach a table.

The row test checks row 0 in metric and imperial units, and then states that rows past the last used record are empty, whether just past it or far past it. The two checks below that comment ask for rows 12 and 5, both in metric units. Row 0 holds 32% Nitrox, and the dive probably breathes no other gas, so the row just past the last used record is row 1, which is not checked. A dive has 12 consumption records, so row 11 is the last free record and row 12 is the first index outside them. Row 11 is not checked either.

I replace the two checks with a loop from row 1 to kMaxGases inclusive. It still covers rows 5 and 12, and it adds the neighbour of the used record and the last free record. Adding single checks for rows 1 and 11 would also work, but the loop states the rule in the comment directly. It asks for each row in metric and in imperial units, because an unused row should have no text in either system. The row number goes into the failure message, since a bare mismatch inside a loop would not say which row is wrong.

The other gap is a dive that has points but no results. The existing check that row 0 is empty belongs to a dive that has been calculated. An open circuit dive that is not calculated yet should also report no consumption, no use of the dive SAC rate and an empty row 0. The same should hold after ClearResults, which is documented to clear every result of the last calculation. The new test asserts AnyConsumption between the two states, so the check after clearing cannot pass merely because the dive never consumed anything.

For example, if row 1 came back as "Invalid~0~0.0", the present checks would still pass, while the loop fails and names row 1. If ClearResults left the 32% Nitrox record behind, the new test would fail at AnyConsumption or at the row 0 text. I leave negative row numbers out, because I know of no stated behaviour for them.

@@ -66,6 +66,22 @@
   EXPECT_EQ(d->GasConsumptionRow(0, SDisplayUnits::Metric()), "");
 }
 
+TEST(GasConsumption, OpenCircuitDiveWithoutResultsConsumesNothing) {
+  test::CTestEnvironment env;
+  auto d = test::MakeDive({{10, 2, 32, 0}});
+  // The dive has its points but is not calculated yet.
+  EXPECT_FALSE(d->AnyConsumption());
+  EXPECT_FALSE(d->DiveSacUsed());
+  EXPECT_EQ(d->GasConsumptionRow(0, SDisplayUnits::Metric()), "");
+  ASSERT_TRUE(test::CalculateFromSurface(*d));
+  ASSERT_TRUE(d->AnyConsumption());
+  // Clearing the results takes the consumption with them.
+  d->ClearResults();
+  EXPECT_FALSE(d->AnyConsumption());
+  EXPECT_FALSE(d->DiveSacUsed());
+  EXPECT_EQ(d->GasConsumptionRow(0, SDisplayUnits::Metric()), "");
+}
+
 TEST(GasConsumption, TableRowAddsReserveAndCylinderSize) {
   test::CTestEnvironment env;
   test::CFakeOwner owner;
@@ -82,9 +98,12 @@
   // Imperial shows both columns as cubic feet, using 0.03531467 cubic feet per litre.
   EXPECT_EQ(d->GasConsumptionRow(0, imperial),
             "32% Nitrox~" + Format("%0.1f", v * 0.03531467) + "~" + Format("%0.1f", v * 0.03531467));
-  // Rows past the last used record give an empty string, whether just past it or far past it.
-  EXPECT_EQ(d->GasConsumptionRow(12, metric), "");
-  EXPECT_EQ(d->GasConsumptionRow(5, metric), "");
+  // Rows past the last used record give an empty string in both unit systems: from row 1, just past
+  // it, through the last free record to the first row outside the records.
+  for (int row = 1; row <= kMaxGases; ++row) {
+    EXPECT_EQ(d->GasConsumptionRow(row, metric), "") << "row " << row;
+    EXPECT_EQ(d->GasConsumptionRow(row, imperial), "") << "row " << row;
+  }
 }
 
 }  // namespace
